In the main window, Ctrl+K is the only key combination that runs an action. Saving, starting or stopping the log, saving the log file and switching realtime updating have none, so someone working from the keyboard has to move the focus to the control or, for Save, use its access key.

Please give these four actions keys of their own: Ctrl+S, Ctrl+L, Ctrl+E and Ctrl+R in that order. The tool tip of each control should name its key. A key must do what a click on its control would do, and nothing while that control is disabled or hidden.

The form registers a single shortcut: `AddShortcut("Ctrl+K", ...)`, which opens the core clock window. The controls for everyday work have no such key. `btnSave` has an access key through the ampersand in its caption, but `ckbxAuto`, `btnLogCpuSpeed` and `btnSaveLogFile` have captions without one. The mechanism is already there, because `AddShortcut` runs a handler whichever control has the focus while the window is active. What is missing is the set of keys and a way for the user to discover them.

For discovery I follow the existing convention. The comment above the Ctrl+K shortcut says that the hint of `btnCoreClockInfo` names the key, so I give each of the four controls a hint that ends with its key in brackets. The hint of `btnLogCpuSpeed` reads "Start or stop logging (Ctrl+L)" and not just "Start logging", because the class has both `StartLogging` and `StopLogging` but only this one button for them, so the same button probably does both. I keep the hint of `btnSave` to "Save (Ctrl+S)", since these lines do not say what exactly is saved.

The obvious way to bind the keys is to call the handlers directly, as in `[this] { btnSaveLogFileClick(); }`. That would be wrong for `btnSaveLogFile`, which starts with `SetEnabled(false)`: the key would run the handler while the button refuses to. `Button::Click` is the better entry, because it does nothing while the button is disabled and otherwise runs `OnClick` guarded, exactly as a press does.

`Button::Click` does not promise anything about visibility, though. This window has panels that can be hidden, and `Visible()` is a control's own flag, not whether it is on screen. A button on a hidden panel therefore still reports itself as visible. I therefore walk from the control up through `Parent()` to the form and require every link to be visible and enabled. The walk stops at the form itself, because a form's shortcuts only work while its window is active. It always ends, since each of these controls descends from this form.

The check box needs different treatment because it has no `Click`. `SetChecked` raises `OnClick` whenever the state changes, also from code, so toggling with `SetChecked(!Checked())` runs the same handler as a click and needs no second call. `SetChecked` is not documented to respect the enabled flag, so the same check on the control and its parents has to come first here as well.

Two inputs show the difference. With the window just built, Ctrl+E has no meaning in the main window today; with the new shortcut it reaches `btnSaveLogFile`, finds it disabled and still does nothing, and once the button is enabled it opens the same path as a click. Ctrl+R also does nothing today. From the design state, where `ckbxAuto` is ticked, it now clears the box and raises `OnClick` once, and a second press ticks it again and raises `OnClick` once more.

The core clock window already uses Ctrl+L for its load test. That does not clash, because each form's shortcuts apply only while its own window is active, and L is the natural letter for logging. I stay with Ctrl plus a single letter, the form that Ctrl+K already uses, because `AddShortcut` throws `std::invalid_argument` for a combination that the parser refuses. The shortcuts are registered after the events are bound, and setting a hint raises nothing, so building the form still calls no handler.

A test should press each key and compare the effect with a click on its control. It should also cover Ctrl+E while `btnSaveLogFile` is disabled, and Ctrl+S and Ctrl+R while the panel that holds those controls is hidden, where `OnClick` must not run and the tick must not change. A further check that each hint contains its key would catch a key that is changed on one side only. Ctrl+K keeps its handler, and no caption changes.

@@ -46,6 +46,7 @@
   ckbxAuto.SetBounds(2, 2, 121, 17);
   ckbxAuto.SetCaption("Realtime CPU Clock");
   ckbxAuto.SetChecked(true);  // design state: no handler bound yet, so no click
+  ckbxAuto.SetHint("Turn realtime updating on or off (Ctrl+R)");
 
   tbTime.SetBounds(112, 24, 249, 19);
   // The slider counts tenths of a second: 1 to 100 covers the 0.1-10s in the caption, and position
@@ -58,6 +59,7 @@
 
   btnSave.SetBounds(130, 2, 35, 18);
   btnSave.SetCaption("&Save");
+  btnSave.SetHint("Save (Ctrl+S)");
 
   btnSaveGraph.SetBounds(169, 2, 65, 18);
   btnSaveGraph.SetCaption("Save Graph");  // has no handler: the button does nothing
@@ -179,6 +181,8 @@
 
   btnLogCpuSpeed.SetBounds(4, 3, 77, 17);
   btnLogCpuSpeed.SetCaption("Start Logging");
+  // Names both directions, so that the hint holds while the log runs too.
+  btnLogCpuSpeed.SetHint("Start or stop logging (Ctrl+L)");
 
   cboLogPeriod.SetBounds(174, 10, 57, 21);
   cboLogPeriod.SetItemHeight(13);
@@ -191,6 +195,7 @@
   btnSaveLogFile.SetBounds(4, 21, 77, 17);
   btnSaveLogFile.SetCaption("Save Log File");
   btnSaveLogFile.SetEnabled(false);
+  btnSaveLogFile.SetHint("Save the log file (Ctrl+E)");
 
   cboxGraph.SetBounds(247, 19, 58, 17);
   cboxGraph.SetCaption("Graph");
@@ -247,6 +252,30 @@
   // The hint of btnCoreClockInfo names this key in its text, so the two must change together.
   AddShortcut("Ctrl+K", [this] { ShowCoreClockWindow(); });
 
+  // Keys for the everyday controls. Each does what a click on its control does, so it does nothing
+  // while the mouse could not click there either. The hints of these controls name the keys, so a
+  // key and its hint must change together.
+  //
+  // Visible() and Enabled() are a control's own flags: a button on a hidden panel still calls
+  // itself visible. So the panels up to the form are asked as well. The form is not, since its
+  // shortcuts work only while its window is active.
+  const auto reachable = [this](const gui::Control& control) {
+    for (const gui::Control* link = &control; link != this; link = link->Parent()) {
+      if (!link->Visible() || !link->Enabled()) return false;
+    }
+    return true;
+  };
+  const auto press = [reachable](gui::Button& button) {
+    if (reachable(button)) button.Click();
+  };
+  AddShortcut("Ctrl+S", [this, press] { press(btnSave); });
+  AddShortcut("Ctrl+L", [this, press] { press(btnLogCpuSpeed); });
+  AddShortcut("Ctrl+E", [this, press] { press(btnSaveLogFile); });
+  // A check box has no Click; the change of its state raises OnClick, from code too.
+  AddShortcut("Ctrl+R", [this, reachable] {
+    if (reachable(ckbxAuto)) ckbxAuto.SetChecked(!ckbxAuto.Checked());
+  });
+
   CenterOnScreen();
 }
 
